`--delay-ms` and `--fail-first` hit whatever the game asks for first, so there is no way to slow down or fail just the icons or pictures while the configuration loads normally. Please add a repeatable `--only PREFIX` option that limits both to request paths beginning with a given prefix, written with or without the leading slash. Other requests should be answered without the delay and should not use up the failures. The startup output should say which prefixes apply. Giving the option without a delay or a failure count should be refused with an explanation. Runs without the option should behave as they do today.

The tool exists to try real downloads in the game, and its two fault options are there so that someone can watch the downloader cope with slow answers and with 503s. Both act in the pre-routing handler, which does not even name its `httplib::Request` parameter. The handler sleeps for `delayMs` whenever that is positive, then increments `seen` and answers 503 while the old count is below `failFirst`. Nothing in that decision depends on what was requested.

That makes the options blunt. The game probably has to fetch the campaign configuration before it knows which icons and pictures to ask for, so the first request is likely to be the configuration. With `--fail-first 1`, a request for `/config.json` followed by one for `/icons/a.png` gives 503 for the first, because `seen` is 0, and passes the second on to normal serving, because `seen` is then 1. The failure lands on the configuration, and the icon download that I want to watch goes through untouched. Raising the count does not help, because it only makes the configuration fail more often before the icons get their turn.

With `--fail-first 1 --only icons/`, the same two requests should come out the other way round. The path `/config.json` does not begin with `/icons/`, so the handler returns `Unhandled` before it reaches the sleep or the counter. Then `/icons/a.png` matches, `seen` is still 0, and it gets the 503. A retry of the icon finds `seen` at 1 and is passed on. The check therefore has to sit at the very top of the handler: placed after `seen.fetch_add(1)`, unrelated requests would still eat the failures.

I choose a path prefix over a file extension or a full pattern. The server mounts one folder at `/`, so the request paths mirror the folder layout, and a prefix can name a subfolder or a single file. A regular expression would need escaping for dots and error handling for bad patterns, which is a lot for a small trial tool. The price is that the match is purely textual: `--only icons` also covers a file such as `/icons.json`, while `--only icons/` covers just the folder. The comment at the top uses the form with the trailing slash as its example.

The option is repeatable, because icons and pictures may well live in different folders and one may want trouble with both. The prefixes go into a vector, and a path is in scope when it begins with any of them. An empty vector means that every path is in scope, which is what keeps the present behaviour for runs without the option. The failure count stays one shared counter across all the prefixes, so `--fail-first 2` with two prefixes still means two failures in total, not two for each prefix.

Request paths start with a slash, but on a command line it is natural to write `icons/`, just as one would name the folder. I therefore put the slash in front when it is missing, so `icons/` and `/icons/` mean the same thing. An empty value becomes `/` and matches ordinary request paths, which is harmless. The comparison uses `path.compare(0, prefix.size(), prefix)`, which is safe when the path is shorter than the prefix: it compares what there is and reports a difference. The library probably hands over `req.path` already decoded and without the query, so prefixes should be written the way the files are named on disk.

Given on its own, `--only` has nothing to limit, and a silent start would leave someone waiting for failures that never come. I refuse that combination after the argument loop with a message that names the two options it needs, and return 2, the same code that `Usage()` returns. The condition treats zero and negative values as absent, because the handler itself sleeps only when `delayMs > 0` and a count of zero or less never fails a request.

A mistyped prefix is the other way to see no trouble at all. Printing the prefixes in use next to the line that says where the server is listening makes such a mistake easy to spot, and it also shows the slash that was added. That extra line appears only when the option is given, so the existing startup text stays as it is otherwise. The usage text and the comment at the top both need the new option, and the comment's statement that the delay slows every answer must be qualified.

A test should pin down four things. With `--fail-first 1 --only icons/`, a request outside the prefix is passed on and the next request inside it gets 503. A second matching request after that is no longer failed. The same sequence without `--only` still fails the very first request, whatever its path. Finally, `--only icons/` with neither a delay nor a failure count exits with code 2 before the server starts listening.

@@ -2,10 +2,14 @@
 // pictures) over HTTP on the loopback address, for trying real downloads in the game.
 //
 //   jadeloom-selfpromo-server [--root DIR] [--port N] [--delay-ms N] [--fail-first N]
+//                             [--only PREFIX]...
 //
 // The game fetches from it when its SDK settings name it: "selfAdServerUrl":
 // "http://127.0.0.1:PORT/" (through --sdk-settings FILE). --delay-ms slows every answer down and
-// --fail-first answers the first N requests with 503, to watch the downloader retry.
+// --fail-first answers the first N requests with 503, to watch the downloader retry. --only
+// limits both to the request paths that begin with PREFIX, for example "--only icons/": the other
+// requests are neither delayed nor counted. It may be given several times; the failures are
+// counted over all the prefixes together.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -27,8 +32,23 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: jadeloom-selfpromo-server [--root DIR] [--port N] [--delay-ms N] "
-                 "[--fail-first N]\n");
+                 "[--fail-first N] [--only PREFIX]...\n");
     return 2;
+}
+
+// Request paths begin with a slash; on the command line it may be left out.
+std::string PathPrefix(const std::string& value) {
+    if (!value.empty() && value[0] == '/') return value;
+    return "/" + value;
+}
+
+// Whether the delay and the failures apply to the path; without prefixes they apply to all.
+bool InScope(const std::string& path, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes) {
+        if (path.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
 int main(int argc, char** argv) {
     std::string root = JL_SELFPROMO_DIR;
     int port = 8642, delayMs = 0, failFirst = 0;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -48,11 +69,18 @@
             delayMs = std::atoi(value.c_str());
         } else if (arg == "--fail-first") {
             failFirst = std::atoi(value.c_str());
+        } else if (arg == "--only") {
+            only.push_back(PathPrefix(value));
         } else {
             return Usage();
         }
     }
     if (port <= 0 || port > 65535) return Usage();
+    if (!only.empty() && delayMs <= 0 && failFirst <= 0) {
+        std::fprintf(stderr,
+                     "jadeloom-selfpromo-server: --only needs --delay-ms or --fail-first\n");
+        return 2;
+    }
 
     httplib::Server server;
     gServer = &server;
@@ -62,7 +90,9 @@
         return 1;
     }
     std::atomic<int> seen{0};
-    server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& res) {
+    server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+        // Before the counter, so that the other requests do not use up the failures.
+        if (!InScope(req.path, only)) return httplib::Server::HandlerResponse::Unhandled;
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if (seen.fetch_add(1) < failFirst) {
             res.status = 503;
@@ -79,6 +109,11 @@
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
     std::printf("serving %s on http://127.0.0.1:%d/\n", root.c_str(), port);
+    if (!only.empty()) {
+        std::printf("delay and failures only for paths beginning with:");
+        for (const std::string& prefix : only) std::printf(" %s", prefix.c_str());
+        std::printf("\n");
+    }
     std::fflush(stdout);
     if (!server.listen("127.0.0.1", port)) {
         std::fprintf(stderr, "jadeloom-selfpromo-server: cannot listen on 127.0.0.1:%d\n", port);
